A SIGBUS can also be sent to the process with kill, sigqueue or raise, but the mapping guard treats it like a failed memory access. If SIGBUS had its default action before, the first such signal does not end the process; it just leaves later truncated-file faults unguarded. If SIGBUS was ignored before, the guard is lost in the same way. A sent SIGBUS should have the effect it would have without the guard: end the process, be ignored, or reach the earlier handler. It should not replace pages of a mapped file. Real faults should behave as they do now.

The handler assumes that every SIGBUS comes from a memory access. onBusError reads info->si_addr straight away and compares it with the registered ranges, and passOn ends by restoring SIG_DFL on the expectation that the faulting access repeats and ends the process. For a signal sent by kill, sigqueue or raise, neither assumption holds: there is no faulting address, and no access that will repeat.

The default case shows the effect best. Suppose the earlier action was SIG_DFL and an operator runs kill -BUS on the process. Today passOn sets SIG_DFL and returns, the interrupted code simply carries on, and the signal has achieved nothing visible. However, onBusError is no longer the action for SIGBUS, so the next read past the end of a truncated file ends the process. With the new lines, passOn restores SIG_DFL and then calls raise, so the process ends with SIGBUS on the first signal, as the sender intended.

An earlier SIG_IGN needs its own treatment. For a real fault, falling through to the default action is right, because returning to the failing instruction would only fault again. For a sent signal, being ignored is a perfectly good outcome. Today that case also falls through to SIG_DFL, so one ignored signal costs the guard and a second one ends the process. I return early there when the signal was sent, which leaves onBusError in place and ready for the next truncated file.

The address comparison has a rarer problem. On Linux, si_addr shares storage with the sender's process and user ids. On a 64-bit little-endian machine, process 1234 with user id 1000 reads as address 0x3e8000004d2, which is unlikely to lie in a mapping. With user id 32661 it reads as 0x7f95000004d2, which could. The present lines would then put zero pages over intact file data, and XFileMapper, which takes the result of os::releaseMapping as its damaged flag, would be told of damage that never happened. So onBusError has to ask about the cause before it looks at the address, and a sent signal goes directly to passOn.

To recognise the cause I use si_code, and compare it with SI_USER, SI_QUEUE and, where it is defined, SI_TKILL, which Linux reports for raise and pthread_kill. Testing for si_code <= 0 would be shorter and correct on Linux, but other POSIX systems give SI_USER a positive value. I also considered absorbing just BUS_ADRERR, but systems differ in the code they report for a bad mapped page, so that could switch the guard off for real faults. With named codes, an unfamiliar value is still treated as a fault, as it is today.

Calling raise inside the handler is allowed, since it is async-signal-safe. SIGBUS is normally blocked while its own handler runs, so the new signal stays pending for this thread and takes effect when onBusError returns. That depends on the handler being installed without SA_NODEFER, which is probably so but still has to be checked. Even with that flag the process would end, just a little earlier. The alternative of calling _exit would lose the exit status that names the signal, and any core dump.

An earlier handler of either form is still called with the same arguments as before, so a program with its own SIGBUS handler sees a sent signal as it does now. The comment about the default action becomes incomplete, because it speaks of a repeating access alone, so it has to cover both causes. The description of where signals go at the top needs the same addition.

Tests should run in child processes, because the outcome is process-wide. One child registers a mapping under the default action, sends itself SIGBUS, and must be reported as ended by SIGBUS; today it survives. Another sets SIG_IGN first, registers a file mapping, sends itself SIGBUS, then truncates the file and reads a page past its new end. It must read zeros and get true from releaseMapping, whereas today that read ends the child.

@@ -3,7 +3,9 @@
  * did. guardMapping claims a slot in a fixed table and publishes the range there; onBusError looks
  * the faulting address up in it, and releaseMapping withdraws the range and reports the fault.
  * Threads and the handler share the table through atomics alone. Faults outside the registered
- * ranges go on to the action that was set before.
+ * ranges go on to the action that was set before. So does a SIGBUS that kill, sigqueue or raise
+ * sent, which is told from a fault by its si_code: it skips the table and has the effect that it
+ * would have had under that action.
  */
 #include "srcPosix/MapGuard.h"
 
@@ -39,6 +41,24 @@
     return size;
 }
 
+// True when a process or thread sent the signal, false when a memory access raised it. A sent
+// signal has no fault address, and no access repeats after the handler returns.
+bool wasSent(const siginfo_t *info)
+{
+    // Named codes instead of a test for <= 0, which identifies sent signals on Linux but not on
+    // every other system. An unknown code counts as a fault.
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL: // raise and pthread_kill on Linux
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 void passOn(int sig, siginfo_t *info, void *context)
 {
     // The two handler fields may share storage, so this flag decides which of them may be read.
@@ -50,16 +70,30 @@
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(sig);
         return;
+    } else if (g_previous.sa_handler == SIG_IGN && wasSent(info)) {
+        // A sent signal can be ignored, and the guard stays installed. A fault cannot: the access
+        // would fail again at once, so it gets the default action below.
+        return;
     }
-    // Default action: restore it; the faulting access repeats and ends the process as usual.
+    // Default action: restore it. After a fault the access repeats and ends the process as usual.
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(SIGBUS, &dfl, nullptr);
+    // Nothing repeats after a sent signal, so it is sent again. It stays blocked while the handler
+    // runs and ends the process when the handler returns.
+    if (wasSent(info))
+        ::raise(sig);
 }
 
 void onBusError(int sig, siginfo_t *info, void *context)
 {
+    // Checked before si_addr is read: for a sent signal that field may share its storage with the
+    // sender's ids, and the number could fall into a registered range by chance.
+    if (wasSent(info)) {
+        passOn(sig, info, context);
+        return;
+    }
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const std::uintptr_t page = pageSize();
     for (Slot &slot : g_slots) {
